The relay stands in for a network, but it delays only the bytes and not the closing of a connection. When one end closes, the other is closed at once, and whatever was still waiting out its delay is lost. A last message sent just before closing therefore never arrives, which no real network link would do. A close should travel like data: the other end gets everything sent before it, then sees the close after the same delay. Bytes heading for an end that has already closed can be discarded. Round trip counting should stay as it is.

The relay holds each chunk it reads in m_held with a due time, and deliver() writes the chunk to the other socket once that time has passed. Closing does not go through this queue. When the server disconnects, a lambda calls client->disconnectFromHost() immediately. When the client disconnects, its disconnected signal goes straight to deleteLater, which takes the server socket and both ways with it.

Both paths lose data that has been read but is not yet due. The chunk sits in m_held, nothing has written it to the target socket, and then the target is closed or the way holding it is destroyed. disconnectFromHost() can flush bytes already handed to the socket, but it knows nothing about the deque.

Take delayMs of 50 and a server that sends an error message and closes straight away. Under the present lines, the message is read at about 0 ms and stamped as due at 50 ms. The disconnected signal follows almost immediately, so the client is closed at about 0 ms and then deleted. The client sees a bare close, 50 ms too early, and the message is never written. With the close queued behind the message, the client gets the message at about 50 ms and the close right after it.

The opposite direction has the same flaw. A client that sends a final quit command and then closes has that command read and counted, but the deleteLater destroys the way before the 50 ms are up. The server sees only a dropped connection. With the close queued, the command is written to the server at about 50 ms, and only then does disconnectFromServer() run.

The simplest alternative is to flush m_held when an end closes and then close the other end. That saves the bytes but delivers them early, which is wrong for something that exists to simulate latency. Another option is a separate QTimer::singleShot for the close, but then two timers with the same nominal delay decide the order between the last chunk and the close. The deque already guarantees order, because every entry shares one delay and the front is always due first. So I put the close into the same deque.

For that, the pair in m_held becomes a small struct, THeld, with the due time, the data and a flag saying that the entry is the end. I could let an empty QByteArray stand for the end, since empty reads are never queued, but an explicit flag is easier to read. The stamping and the arming of the timer move into a helper, hold(), so that chunks and ends are queued by the same code. What an end does differs between the two sockets, so each way receives an onEnd callback next to onRead: one calls disconnectFromServer(), the other disconnectFromHost(). Both calls let the socket finish writing pending data before it closes, so a chunk written in the same pass of deliver() is not cut off.

The lifetime rule has to change too. The client can no longer be deleted as soon as it disconnects, because the way that still holds its last bytes would go with it. Instead, the client is deleted once both sockets are unconnected. Each disconnected handler looks at the state of the opposite socket: if that one is already unconnected, the handler calls client->deleteLater(); otherwise it queues the end on the way that reads from the socket that has just closed. It does not matter which end closes first, or whether the second end closes by itself during the delay. Qt sets the state before it emits disconnected, so these checks are reliable.

Keeping the objects alive longer opens a window that hardly exists today. After the server has closed, the client may go on sending for up to the delay, and those bytes have no destination. After the client has closed, the server may still be answering. I therefore let a way be dropped as soon as its target is gone: it clears m_held, stops the timer and from then on discards what it reads. That avoids writes to an unconnected socket.

A dropped way also returns before it calls m_onRead. This matters for the count, because m_roundTrips goes up inside that callback when the client speaks after the server. Today the client is closed the moment the server goes, so bytes sent after that point are not counted. Discarding them before the callback keeps it that way, so a benchmark that reads RoundTrips() gets no extra trips from the longer closing phase.

There is a re-entrancy hazard in deliver(). Calling disconnectFromServer() can emit disconnected synchronously, and that handler drops the very way whose deliver() is still running, which clears m_held. The present loop writes m_held.front() and pops it afterwards, and popping from a deque that has just been cleared is undefined behaviour. So each entry is copied out and popped before it is passed on. The loop condition and the final check then simply see an empty deque. The client itself is removed through deleteLater, so no object disappears while its own code is still on the stack.

I do not drain the reading socket again when an end is queued. The readyRead handler calls readAll() every time, and Qt announces data that has arrived before it reports the disconnect, so the last chunk is already in the deque when the end goes in behind it. With a delay of 0 the same order holds: even then a chunk passes through the timer, and today a close can overtake it there.

One consequence is that a close now reaches the other end about delayMs later than before, which is the purpose of the change. Another is that the close waits for a slow receiver to take the pending bytes, where today the client's departure simply deletes everything. I accept that, because a network would behave the same way.

A test should run the relay with a clearly measurable delay against a local server that writes a few bytes and closes at once, and check that the client receives all of them, and not before the delay. The mirrored case has the client write and close, and checks that the server reads everything before it sees the disconnect. A third case should let the server close after speaking, have the client send something within the delay, and check that RoundTrips() does not rise.

@@ -11,14 +11,18 @@
 namespace bench {
 namespace {
 
-// One way of one connection: what was read, held until its delay is over.
+// One way of one connection: what was read, held until its delay is over. The closing of the
+// reading side is held in the same queue, so it arrives after the last bytes and just as late.
 class TDelayedWay : public QObject
 {
 public:
     // Parented to the reading device, so the way is deleted along with that socket. The delay is
     // kept in nanoseconds to match m_clock, so 1 ms becomes 1,000,000.
-    TDelayedWay(QIODevice* from, QIODevice* to, int delayMs, std::function<void()> onRead)
-        : QObject(from), m_to(to), m_delayNs(qint64(delayMs) * 1000000), m_onRead(std::move(onRead))
+    // onRead runs for each chunk as it is read, onEnd once a held end is due.
+    TDelayedWay(QIODevice* from, QIODevice* to, int delayMs, std::function<void()> onRead,
+                std::function<void()> onEnd)
+        : QObject(from), m_to(to), m_delayNs(qint64(delayMs) * 1000000),
+          m_onRead(std::move(onRead)), m_onEnd(std::move(onEnd))
     {
         m_clock.start();
         m_timer.setSingleShot(true);
@@ -26,34 +30,55 @@
         connect(&m_timer, &QTimer::timeout, this, &TDelayedWay::deliver);
         connect(from, &QIODevice::readyRead, this, [this, from] {
             const QByteArray data = from->readAll();
-            if (data.isEmpty())
+            if (data.isEmpty() || m_dropped)
                 return;
             m_onRead();
-            // Each chunk is stamped with the time it is due, now plus the delay. Chunks arrive in
-            // order and share one delay, so the front of the deque is always due first. The timer
-            // is armed here only when it is idle, because a running timer is already waiting for
-            // an earlier chunk.
-            m_held.push_back({m_clock.nsecsElapsed() + m_delayNs, data});
-            if (!m_timer.isActive())
-                arm();
+            hold(data, false);
         });
     }
 
+    // The reading side has closed: onEnd runs after the delay, behind all that is still held.
+    void End() { hold(QByteArray(), true); }
+
+    // The writing side has closed: what is held, and what is read from now on, has nowhere to go.
+    void Drop()
+    {
+        m_dropped = true;
+        m_held.clear();
+        m_timer.stop();
+    }
+
 private:
+    void hold(const QByteArray& data, bool end)
+    {
+        // Each entry is stamped with the time it is due, now plus the delay. Entries arrive in
+        // order and share one delay, so the front of the deque is always due first. The timer
+        // is armed here only when it is idle, because a running timer is already waiting for
+        // an earlier entry.
+        m_held.push_back({m_clock.nsecsElapsed() + m_delayNs, data, end});
+        if (!m_timer.isActive())
+            arm();
+    }
     void arm()
     {
-        const qint64 wait = m_held.front().first - m_clock.nsecsElapsed();
+        const qint64 wait = m_held.front().due - m_clock.nsecsElapsed();
         // Rounds the wait up to whole milliseconds so the timer never fires before the front chunk
         // is due. A wait of 1,200,000 ns gives 2 ms, and an overdue chunk gives 0.
         m_timer.start(int(std::max<qint64>(0, (wait + 999999) / 1000000)));
     }
     void deliver()
     {
-        // Writes every chunk that is already due, oldest first, then re-arms for the next held
-        // chunk if any remain.
-        while (!m_held.empty() && m_held.front().first <= m_clock.nsecsElapsed()) {
-            m_to->write(m_held.front().second);
+        // Passes on every entry that is already due, oldest first, then re-arms for the next held
+        // entry if any remain.
+        while (!m_held.empty() && m_held.front().due <= m_clock.nsecsElapsed()) {
+            // Popped before it is passed on: onEnd may close the writing side at once, and the
+            // Drop that follows clears the deque.
+            const THeld next = m_held.front();
             m_held.pop_front();
+            if (next.end)
+                m_onEnd();
+            else
+                m_to->write(next.data);
         }
         if (!m_held.empty())
             arm();
@@ -62,9 +87,17 @@
     QIODevice* m_to;
     qint64 m_delayNs;
     std::function<void()> m_onRead;
+    std::function<void()> m_onEnd;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    std::deque<std::pair<qint64, QByteArray>> m_held;
+    struct THeld
+    {
+        qint64 due; // on m_clock, in nanoseconds
+        QByteArray data;
+        bool end; // the reading side closed here; data is empty
+    };
+    std::deque<THeld> m_held;
+    bool m_dropped = false;
 };
 
 } // namespace
@@ -98,19 +131,36 @@
                     // Shared by the callbacks of both ways, so it lives as long as the
                     // longer-lived way.
                     auto spoke = std::make_shared<bool>(false); // the server last
-                    new TDelayedWay(client, server, delayMs, [this, spoke] {
-                        if (*spoke)
-                            ++m_roundTrips;
-                        *spoke = false;
-                    });
-                    new TDelayedWay(server, client, delayMs, [spoke] { *spoke = true; });
-                    // Whichever end closes, the other follows.
+                    auto* up = new TDelayedWay(
+                        client, server, delayMs,
+                        [this, spoke] {
+                            if (*spoke)
+                                ++m_roundTrips;
+                            *spoke = false;
+                        },
+                        [server] { server->disconnectFromServer(); });
+                    auto* down = new TDelayedWay(
+                        server, client, delayMs, [spoke] { *spoke = true; },
+                        [client] { client->disconnectFromHost(); });
+                    // Whichever end closes, the other follows after the delay, once it has been
+                    // sent all that was read before. When both are closed the client is deleted,
+                    // taking the server socket and both ways with it.
                     QObject::connect(client, &QTcpSocket::disconnected, client,
-                                     &QObject::deleteLater);
-                    // A server disconnect closes the client. The client's own disconnected signal
-                    // then deletes it, taking the server socket and both ways with it.
+                                     [client, server, up, down] {
+                                         down->Drop();
+                                         if (server->state() == QLocalSocket::UnconnectedState)
+                                             client->deleteLater();
+                                         else
+                                             up->End();
+                                     });
                     QObject::connect(server, &QLocalSocket::disconnected, client,
-                                     [client] { client->disconnectFromHost(); });
+                                     [client, up, down] {
+                                         up->Drop();
+                                         if (client->state() == QAbstractSocket::UnconnectedState)
+                                             client->deleteLater();
+                                         else
+                                             down->End();
+                                     });
                 }
             });
         },
